SplitAddressText breaks up addresses copied from a mail program. The text Ann Lee <ann@example.com> becomes three entries: Ann, Lee and the address still in its angle brackets. The e-mail frame then treats each of them as a recipient.

An address in angle brackets should give one entry, the bare address. The display name before it, quoted or not, should be dropped, back to the preceding semicolon or address. A comma directly after the closing bracket should not end up in any entry. Text without a bracketed address must split exactly as it does today.

SplitAddressText walks the text one character at a time and knows two things: double quotes group characters, and outside quotes a semicolon or a blank ends the current part. Angle brackets are ordinary characters to it. That suits plain addresses, but most mail programs put a display name before the address and the address in angle brackets, and that form contains blanks which separate nothing.

Take the text Ann Lee <ann@example.com>; bob@example.com. The present loop returns four entries: Ann, Lee, <ann@example.com> with its brackets, and bob@example.com. Quoting the name only helps a little, because "Ann Lee" then becomes one entry that is still not an address. The e-mail frame loops over this result for the To field and assigns it directly to the Cc and Bcc lists, so the name words count as recipients there. With the new scan the same text gives ann@example.com and bob@example.com.

I want the result to hold the bare address and not the name together with the address. The function returns plain strings, and the entries that work today are bare addresses, so this is the form the sending code probably handles best. Whether the mail layer would accept a name inside an entry would still have to be checked, and nothing here needs the name afterwards.

Recognising the bracketed form is a small question of its own, so I put it in a local function, ReadBracketedAddress, next to a small struct that holds the address and the index of the last character consumed. It accepts the text only if it starts at a "<", has a closing ">", and holds an "@" that is not the first character between them. Blanks next to the brackets are trimmed. A blank, quote, semicolon or second "<" inside makes it refuse, and the loop then treats the "<" as an ordinary character, as it does now. That matters because the SMS frame splits its telephone numbers with the same function, and a stray bracket there must not change anything.

The harder part is deciding which earlier parts are the name. Blanks also separate addresses, so in bob@example.com Ann Lee <ann@example.com> the first word is a recipient and the next two are not. I keep an index, nameStart, which marks the first part that may still belong to a display name. It moves to the end of the list after a semicolon, after a bracketed address, and after an unquoted part that contains "@". When a bracketed address is found, the parts from nameStart onwards are erased and the address takes their place.

The quoted case needs one more flag. Mail programs sometimes use the address itself as the display name, as in "ann@example.com" <ann@example.com>. If every part with an "@" counted as a recipient, that text would give the same address twice. The new grouped flag records that the current part contained a quote, and such a part does not move nameStart, so it is dropped as a name. An unquoted address before the bracket is kept, because silently losing a recipient is worse than keeping a repeated one.

Commas need a decision too. Today a comma is no separator, and the header describes the split as being at semicolons and blanks, so I do not turn it into one in general. Directly after a closing bracket, however, a comma can only be the list separator of the mail program. ReadBracketedAddress therefore consumes it together with the address; otherwise it would begin a part of its own.

A second example covers these rules together: bob@example.com "Lee, Ann" <ann@example.com>, cy@example.com. The present loop gives bob@example.com, then Lee, Ann as one entry, then the bracketed address with a trailing comma, then cy@example.com. The new loop gives bob@example.com, ann@example.com and cy@example.com. The comma inside the quotes belongs to the name and goes with it.

One ambiguity remains in the text itself. In bob Ann Lee <ann@example.com>, nothing shows that bob is a separate entry, so it is dropped as part of the name. Writing a semicolon after bob keeps it, and that is the rule the task states. A looser guess, such as limiting a name to two words, would only fail in less predictable ways.

In the loop itself, the present code finishes a part in two places, once at a separator and once after the last character. A bracketed address adds a third, because the name may touch the bracket without a blank, as in "Ann Lee"<ann@example.com>. I move that step into a lambda, finishPart, so that the nameStart rule is applied in the same way each time. The loop also has to run over an index instead of a range, since a recognised address is skipped as a whole.

A test should pin down both examples, a bracketed address without a name, a name touching the bracket, and a quoted name that contains "@". It should also confirm the unchanged side: "" still gives one empty entry, a run of separators gives nothing, an unclosed quote keeps the rest as one part, and a "<" without a proper address after it stays in its entry.

@@ -2,7 +2,8 @@
  * Supplies what the channel frames share: the current user's identity, the history task written on
  * a customer, and two helpers for address text. The constructor copies the user's details once,
  * and WriteHistoryTask later uses the stored ID and the cached sub-category. CommaText and
- * SplitAddressText keep no state.
+ * SplitAddressText keep no state. SplitAddressText also reads addresses as mail programs write
+ * them, with a display name before the address in angle brackets.
  */
 #include "fr_CommsConsole.h"
 #include "tasks_comms/tasks/un_Tasks.h"
@@ -12,6 +13,37 @@
 #include "core/session/un_Global.h"
 #include "core/session/un_Orvo.h"
 #include "shell/users/un_Users.h"
+
+namespace {
+
+// An address in angle brackets, found at some position of an address text.
+struct TBracketedAddress {
+    QString Address; // without the brackets and the blanks next to them
+    int Last = -1;   // index of the last character that belongs to it; -1: no address there
+};
+
+// Reads <ann@example.com> with its "<" at Open. Anything else gives Last = -1, and the caller then
+// takes the character as ordinary text.
+TBracketedAddress ReadBracketedAddress(const QString& Text, int Open)
+{
+    if (Text.at(Open) != QLatin1Char('<'))
+        return {};
+    const int close = int(Text.indexOf(QLatin1Char('>'), Open));
+    if (close < 0)
+        return {};
+    const QString address = Text.mid(Open + 1, close - Open - 1).trimmed();
+    if (address.indexOf(QLatin1Char('@')) <= 0)
+        return {};
+    for (const QChar ch : address) {
+        if (ch.isSpace() || ch == QLatin1Char('"') || ch == QLatin1Char(';') || ch == QLatin1Char('<'))
+            return {};
+    }
+    // Mail programs also separate such addresses by commas: one right after the bracket goes too.
+    const bool comma = close + 1 < Text.size() && Text.at(close + 1) == QLatin1Char(',');
+    return {address, comma ? close + 1 : close};
+}
+
+} // namespace
 
 TfrCommsConsole::TfrCommsConsole(QWidget* AOwner) : TfrBasic(AOwner)
 {
@@ -75,18 +107,38 @@
 {
     QStringList parts;
     QString current;
+    // The parts from nameStart on may be the words of a display name: they go when an address in
+    // angle brackets follows. A ";" or an address before them ends the search for the name.
+    int nameStart = 0;
     // any records that a part has begun, so "" gives an empty entry while a run of separators
     // gives nothing. The text "Ann Lee"; bob gives Ann Lee and bob, with the quotes dropped.
-    bool quoted = false, any = false;
-    for (const QChar ch : Text) {
+    // grouped records that the part held a quote: "ann@example.com" in quotes can be a name.
+    bool quoted = false, any = false, grouped = false;
+    const auto finishPart = [&] {
+        if (any) {
+            parts << current;
+            if (!grouped && current.contains(QLatin1Char('@')))
+                nameStart = int(parts.size());
+        }
+        current.clear();
+        any = grouped = false;
+    };
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
         if (ch == QLatin1Char('"')) {
             quoted = !quoted;
-            any = true;
+            any = grouped = true;
         } else if (!quoted && (ch == QLatin1Char(';') || ch.isSpace())) {
-            if (any)
-                parts << current;
-            current.clear();
-            any = false;
+            finishPart();
+            if (ch == QLatin1Char(';'))
+                nameStart = int(parts.size());
+        } else if (const TBracketedAddress found = ReadBracketedAddress(Text, i); !quoted && found.Last >= 0) {
+            // The name may touch the bracket, so it is finished first and then dropped.
+            finishPart();
+            parts.erase(parts.begin() + nameStart, parts.end());
+            parts << found.Address;
+            nameStart = int(parts.size());
+            i = found.Last;
         } else {
             current += ch;
             any = true;
@@ -94,7 +146,6 @@
     }
     // The last part has no separator after it. An unclosed quote makes the rest of the text one
     // part.
-    if (any)
-        parts << current;
+    finishPart();
     return parts;
 }
